The clock tick tests repeat themselves. Installing a fresh test backend is written out by hand in two tests, and the conversion from time to BIOS ticks is spelled with its raw constants in two different forms. The idle wait test also puts a plain headless backend back only in its last statement, so a fatal check that ends the test early leaves the recording backend installed for whatever runs next. Say each of these things once, and have every test in this file leave a fresh headless backend behind however it ends. The checks and their tolerances should stay as they are.

The tests share two pieces of knowledge that each one writes out for itself. The first is how to install a backend and keep a reference to it. CountsPastMidnightWithoutWrapping passes a new HeadlessBackend to SetBackend and then asks UseHeadless for the same object. The idle wait test builds a WaitRecorder, takes a reference and moves the pointer into SetBackend. The second is the tick rate: one test computes seconds * 1193182.0 / 65536 in double, and the tickAt lambda computes us * 1193182 / 65536000000ull in integers. A reader has to work out that the last constant is 65536 times a million to see that both mean the same thing.

The clean-up is more than a matter of style. The idle wait test restores a HeadlessBackend with an ordinary statement after its last EXPECT. EXPECT failures carry on, but a failed ASSERT returns from the test body, and then that statement never runs. The body indexes b.waits up to 3, so a fatal check on its size probably comes before those lines. If it fails, the WaitRecorder stays current for later tests in the same process. That is unlikely to break them, since it only records and forwards, but a failing test should not decide which backend the next one starts with.

A small template, Install, covers both ways of installing: it makes a B, keeps a reference, moves ownership into SetBackend and returns the reference with its concrete type. That type matters because the idle wait test needs b.waits, which Backend does not have. UseHeadless cannot serve there, as it returns a HeadlessBackend&, and on its own it would not give the midnight test a fresh clock when a headless backend is already in use. With Install the midnight test no longer needs it, because the object it has just installed is the one UseHeadless would return.

For the restore I use a fixture with a TearDown. GoogleTest runs TearDown after a fatal failure in the body, which is exactly the case the trailing statement misses. A scope guard inside the one test would work too, but it would be another thing to remember in the next test that installs a special backend. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all the tests under ClockTicks move to TEST_F and keep their names. The real clock test therefore also ends by installing a headless backend. That is harmless to its own checks, because its SdlBackend is a local that is never installed and is destroyed before TearDown runs.

TicksIn takes microseconds, since that is the unit of the waits and of AdvanceMicros, and it uses the integer form. tickAt needs that truncation: its checks compare exact ticks, including the one a microsecond before a deadline. The expression 65536 * kSecond has the same value as 65536000000ull and is still 64-bit, so tickAt returns the same results as before.

The real clock test changes slightly, because its expected value is now truncated to a whole tick. At noon the present expression gives 43200 * 1193182.0 / 65536, about 786521.34, while TicksIn(43200 * kSecond) gives 786521. The difference is always less than one tick, against a tolerance of 18.2 * 3600, which is 65520 ticks, so the check is as strict as before for any practical purpose.

Overflow deserves a look, since seconds now pass through microseconds. The last second of a day is 86399000000 µs, and multiplied by 1193182 that is about 1.03e17, far below the uint64_t limit of about 1.8e19. In the midnight test kSecond is already a uint64_t, so 86400 * kSecond needs no cast and is still 86400000000.

No new case is needed, because the existing checks pin down the helpers: the exact tick comparisons in the idle wait test would catch a wrong divisor in TicksIn, and the midnight test fails if the returned reference is not the backend that bios::Ticks reads. I also include cstdint, memory, utility and vector directly, as the file uses all of them and should not depend on the backend headers for them.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/backend/headless/headless.h"
 #include "platform/backend/sdl/sdl_backend.h"
@@ -8,25 +12,45 @@
 
 namespace {
 
-TEST(ClockTicks, CountsPastMidnightWithoutWrapping) {
-  platform::SetBackend(std::make_unique<platform::HeadlessBackend>());
-  platform::HeadlessBackend& h = platform::UseHeadless();
+constexpr uint64_t kSecond = 1000000;  // in microseconds
+
+// The whole BIOS ticks in us microseconds: one for every 65536 pulses of a 1193182 Hz clock.
+uint32_t TicksIn(uint64_t us) { return uint32_t(us * 1193182 / (65536 * kSecond)); }
+
+// Makes a fresh backend the current one and hands it back.
+template <class B>
+B& Install() {
+  auto owned = std::make_unique<B>();
+  B& backend = *owned;
+  platform::SetBackend(std::move(owned));
+  return backend;
+}
+
+// Each test leaves a fresh headless backend behind, also when a failed ASSERT ends it early.
+class ClockTicks : public ::testing::Test {
+ protected:
+  void TearDown() override { Install<platform::HeadlessBackend>(); }
+};
+
+TEST_F(ClockTicks, CountsPastMidnightWithoutWrapping) {
+  platform::HeadlessBackend& h = Install<platform::HeadlessBackend>();
   uint32_t start = bios::Ticks();
-  h.AdvanceMicros(uint64_t(86400) * 1000000);  // a whole day later
+  h.AdvanceMicros(86400 * kSecond);  // a whole day later
   uint32_t later = bios::Ticks();
   EXPECT_GT(later, bios::kTicksPerDay);
   EXPECT_NEAR(double(later - start), double(bios::kTicksPerDay), 2.0);
   // 18.2 ticks a second.
-  h.AdvanceMicros(10 * 1000000);
+  h.AdvanceMicros(10 * kSecond);
   EXPECT_NEAR(double(bios::Ticks() - later), 182.0, 1.0);
 }
 
-TEST(ClockTicks, TheRealClockStartsFromTheTimeOfDay) {
+TEST_F(ClockTicks, TheRealClockStartsFromTheTimeOfDay) {
   platform::SdlBackend sdl;
   time_t t = std::time(nullptr);
   struct tm tm;
   localtime_r(&t, &tm);
-  double want = (tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec) * 1193182.0 / 65536;
+  uint64_t seconds = tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+  double want = TicksIn(seconds * kSecond);
   // The start is taken once per run; a test run is far shorter than an hour.
   EXPECT_NEAR(double(sdl.StartTicks()), want, 18.2 * 3600);
   EXPECT_LT(sdl.StartTicks(), bios::kTicksPerDay);
@@ -44,13 +68,9 @@
   std::vector<uint64_t> waits;
 };
 
-TEST(ClockTicks, AnIdleWaitEndsAtTheEarliestTickNamedElseOnlyAtInput) {
-  auto owned = std::make_unique<WaitRecorder>();
-  WaitRecorder& b = *owned;
-  platform::SetBackend(std::move(owned));
-  auto tickAt = [&](uint64_t us) {
-    return b.StartTicks() + uint32_t(us * 1193182 / 65536000000ull);
-  };
+TEST_F(ClockTicks, AnIdleWaitEndsAtTheEarliestTickNamedElseOnlyAtInput) {
+  WaitRecorder& b = Install<WaitRecorder>();
+  auto tickAt = [&](uint64_t us) { return b.StartTicks() + TicksIn(us); };
   bios::IdleWait();
   uint32_t t = bios::Ticks();
   bios::WakeAt(t + 7);
@@ -67,7 +87,6 @@
   EXPECT_EQ(b.waits[2], 0u);
   EXPECT_LE(b.waits[3], b.NowMicros());
   EXPECT_NE(b.waits[3], 0u);
-  platform::SetBackend(std::make_unique<platform::HeadlessBackend>());
 }
 
 }  // namespace
